The plain version of the boxcar RMS scaling is meant to give the same bits as its AVX2 twin, but that holds only where the compiler evaluates float expressions in float precision. On a target with a wider evaluation format, such as a 32-bit x87 build, inner results of the bin power, the first window's sum and the running mean can keep extra digits. The scaled spectrum can then differ from the twin's. Make these steps round as the twin does under standard C++ conversion rules, so that results do not depend on the evaluation format. Results on targets that already evaluate in float must stay the same.

The header fixes the bits of this scaling by fixing the order of the arithmetic, and both versions are supposed to keep that order. The order alone is not enough, though. C++ allows the intermediate results of a float expression to be held with more range and precision than float, and FLT_EVAL_METHOD describes what the target does. When it is 0, each operation rounds to float, as a vector lane does. When it is 1 or 2, only a cast or an assignment has to bring the value back to float.

The present lines rely on the first case in two clear places. The accumulators are combined as `(acc[0][l] + acc[1][l]) + (acc[2][l] + acc[3][l])` in one expression, so the two inner sums may stay wide until the result is stored in `v[l]`. The running mean is `(M - power[l] / boxcar) + power[j] / boxcar`, where both quotients and the difference may stay wide. In the power line, `X[k][1] * X[k][1]` goes straight into `std::fma`, and I prefer not to depend on how an argument with excess precision is passed.

The accumulator line shows the effect with small numbers. Take one lane holding 1, 2^-24, 2^-24 and 0. In float, 1 + 2^-24 is a tie and rounds to 1, the other pair gives 2^-24, and the final sum is again a tie that rounds to 1. In a wide format the inner sum keeps its 2^-24, the total is exactly 1 + 2^-23, and that is a float, so `v[l]` becomes 1 + 2^-23. With each inner sum rounded, the result is 1 in both formats.

The running mean can go wrong in the same way. Let `M` be 16777216, `boxcar` 2, the leaving power 1 and the entering power 3. Float arithmetic computes 16777216 - 0.5, which rounds to 16777216, and then adds 1.5, which rounds to 16777218. Wide evaluation reaches 16777217 and rounds once on assignment, giving 16777216. With `slide_mean`, the lost share is 0.5, the gained share 1.5, the rest 16777216 and the result 16777218. The difference matters beyond one bin, because each new `M` is computed from the previous one and also determines the divisor `g`.

I therefore give each of these three formulas a small helper in which every inner result is cast to float before it is used again. A single addition, subtraction, multiplication or division of floats, done in double or x87 extended precision and then rounded to float, gives the same value as doing it in float directly, so one cast per operation is sufficient. The order of the operations stays exactly as it is, including the two separate divisions by `boxcar`.

Combining the two divisions into `(power[j] - power[l]) / boxcar`, or keeping `M` in double, might look tidier or more accurate, but either would change the bits on ordinary targets and break agreement with the twin. A build option that forces SSE arithmetic would also help, but it would leave the guarantee outside the code that promises it. Marking locals `volatile` would force memory traffic on every target. The casts cost nothing where FLT_EVAL_METHOD is 0, and there they leave the values unchanged.

There is a limit to this: a compiler mode that deliberately ignores the conversion rule for casts can still keep extra digits, and no ordinary cast prevents that. Such a mode has to be avoided in the build settings. The signature and the boolean result keep their meaning, so the caller, which returns that result directly, needs no adjustment.

A test should pin exact bits, not a tolerance. One case needs a window of at least 32 bins, so that the accumulators are used, with powers that place the tie above in one lane. Another needs a running mean that hits a tie when a bin leaves and another enters. Fixed expected bit patterns are useful because they also work on a host without AVX2. The cases only reveal the old behaviour when built for a target with wide evaluation; elsewhere they confirm that results have not moved.

@@ -7,7 +7,36 @@
 constexpr int lanes = 8;
 constexpr int accumulators = 4;
 
-// The sum of count floats in the order the vector twin forms it.
+// C++ lets a compiler carry the inner results of a float expression in a wider
+// format (FLT_EVAL_METHOD 1 or 2, the latter on x87) until a cast or an
+// assignment rounds them. The vector twin rounds after every operation, so the
+// three formulas below cast each inner result before they use it again. Where
+// FLT_EVAL_METHOD is 0 the casts change nothing.
+
+// The power of one bin, fma(re, re, im * im).
+float bin_power(const qvex_complex& x) {
+    const float im_squared = static_cast<float>(x[1] * x[1]);
+    return static_cast<float>(std::fma(x[0], x[0], im_squared));
+}
+
+// (a0 + a1) + (a2 + a3).
+float add_accumulators(float a0, float a1, float a2, float a3) {
+    const float first = static_cast<float>(a0 + a1);
+    const float second = static_cast<float>(a2 + a3);
+    return static_cast<float>(first + second);
+}
+
+// (M - leaving / boxcar) + entering / boxcar: the mean power of the window
+// after one bin has left it and one has entered.
+float slide_mean(float M, float leaving, float entering, float boxcar) {
+    const float lost = static_cast<float>(leaving / boxcar);
+    const float gained = static_cast<float>(entering / boxcar);
+    const float rest = static_cast<float>(M - lost);
+    return static_cast<float>(rest + gained);
+}
+
+// The sum of count floats in the order the vector twin forms it, each
+// addition rounded to float.
 float boxcar_first_sum(const float* p, int count) {
     float acc[accumulators][lanes] = {};
     int i = 0;
@@ -15,7 +44,8 @@
         for (int a = 0; a < accumulators; ++a)
             for (int l = 0; l < lanes; ++l) acc[a][l] += p[i + a * lanes + l];
     float v[lanes];
-    for (int l = 0; l < lanes; ++l) v[l] = (acc[0][l] + acc[1][l]) + (acc[2][l] + acc[3][l]);
+    for (int l = 0; l < lanes; ++l)
+        v[l] = add_accumulators(acc[0][l], acc[1][l], acc[2][l], acc[3][l]);
     for (int l = 0; l < 4; ++l) v[l] += v[l + 4];
     for (int l = 0; l < 2; ++l) v[l] += v[l + 2];
     float sum = v[0] + v[1];
@@ -33,7 +63,7 @@
 }  // namespace
 
 bool scale_by_boxcar_rms(qvex_complex* X, float* power, int n, int B) {
-    for (int k = 0; k < n; ++k) power[k] = std::fma(X[k][0], X[k][0], X[k][1] * X[k][1]);
+    for (int k = 0; k < n; ++k) power[k] = bin_power(X[k]);
     if (B <= 0) return true;
 
     const int h = n / 2;
@@ -50,7 +80,7 @@
         if (l == n) l = 0;
         if (k == n) k = 0;
         if (j == n) j = 0;
-        M = (M - power[l] / boxcar) + power[j] / boxcar;
+        M = slide_mean(M, power[l], power[j], boxcar);
         g = rms_per_component(M);
         if (!usable_divisor(g)) return false;
         X[k][0] /= g;
